When a function run through `WithRoot` goes wrong in its child process, the test that called it learns only "the process failed". The text of an exception, the signal that ended the child and an unexpected exit status are all lost. A failed `fork` is worse, because it can come back as an empty but successful result. `ReadDocument` likewise reports a parse error without its place. We want these failures to say what happened, so that a broken test can be understood from its log. Successful results, and the empty result where the root is refused, stay as they are.

`WithRoot` runs a function in a forked child and hands its text back through a pipe. The only other thing that the child passes to the parent is its exit status. Today that status has three meanings: 0 for a whole text, 77 for a folder that could not be taken as root, and 1 for everything else that the child notices itself.

The loss happens in `RunAsSystem`. Its `catch (...)` calls `_exit(1)` without looking at the exception, and a short write ends with the same 1. The parent then sees a status other than 0 and throws "the process failed". Death by a signal ends in the same sentence, although the status from `waitpid` holds the signal number at that moment.

This matters because the functions given to `WithRoot` run code that reports its problems by throwing. `TError`, for instance, carries a text meant for people. In a forked child nobody sees that text, so whoever reads the failed test has to run the function again by hand, perhaps as root, to learn what it said.

There is also a case in which a failure is not reported at all. If `fork` returns -1, the code goes on: it closes the write end and reads an empty text. It then calls `waitpid` with -1, which means any child. With no child to wait for, `waitpid` returns -1 as well, so the comparison with `process` finds the two equal and throws nothing. `status` is still 0, and the caller receives an empty string as if the function had returned one.

The pipe is the natural way to carry the exception's text, because it already exists and the parent already reads it to the end before it waits. The text needs no marker in front of it as long as the exit status says what kind of text it is. I therefore keep 77 and add `kThrew` as 78 and `kNotSent` as 79. A second pipe for errors would also work, but then the parent would have to drain both without blocking, which is a lot of machinery for one line of text.

Letting the child print the exception to standard error would be shorter. However, the text would then stand apart from the assertion that fails, and a test could not check it. With the text inside the parent's exception, the test framework shows it where the failure is reported.

The handler in the child needs some care. If something throws inside a handler of `RunAsSystem`, the exception leaves that function and unwinds into the child's copy of the test, which would then go on running beside the parent. The present handler is safe because it only calls `_exit`. I keep that property by letting `SendAndLeave` take a `std::string_view`: the result of `what()` goes to `write` without a string being built, so nothing on that path allocates. Whatever is not derived from `std::exception` gets a fixed literal instead.

`SendAndLeave` also serves the successful case, so the rule about short writes stands in one place. A text that does not go out whole still never counts as a result. The child now leaves with 79 instead of 1, and the parent can say that the pipe was the trouble rather than the function. An empty text remains valid, because a write of zero bytes returns 0, which equals its size.

On the parent's side, `WhyFailed` turns the wait status into words. It asks about a signal first, because `WEXITSTATUS` means something only for a process that exited. After that it separates 78, 79 and any other status. Status 1 is no longer used by the helper itself, so "exit status 1" now points to a function that ended the process on its own. A function that exits with 77, 78 or 79 would still be misread. That ambiguity exists today for 77, and I accept it for two more unusual numbers.

Take a function that throws `std::runtime_error("no such key")`. Under the present lines the child exits with 1, the raw status is 256, and the caller gets "the process failed". Under the new lines the child writes the eleven bytes of the message and exits with 78, and the caller gets "the process failed: the function threw: no such key". If the function dies of a segmentation fault instead, the present text is the same bare sentence, while the new one ends in "signal 11, Segmentation fault" on an ordinary Linux system.

For the failed `fork` I build the `std::system_error` before closing the two pipe ends, since `close` may change `errno`. Where the process limit is reached, the caller now gets "no child process: Resource temporarily unavailable" instead of an empty string. The failures of `pipe` and `waitpid` keep their words "no pipe" and "no process" and gain the system's reason. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still catches these.

`ReadDocument` has the same weakness on a smaller scale. It throws `result.description()`, which names the kind of error but not where it is, and a document with many instances leaves a lot to search. The parse result also carries an offset, so I count the line ends before it and quote up to 40 bytes from there. For a document whose first line is sound and whose second is broken, one line end lies before the offset and the message says line 2. The quotation matters too, because a line number helps little if much of the document stands on one line. I limit the offset to the document's size, so that `substr` cannot throw an error of its own for an empty or truncated document.

What callers get in the good case does not change. Status 0 still returns the text, and 77 still returns an empty optional, which is checked before any failure is put into words. The beginning "the process failed" also stays, so a check for that part still holds. A check for the whole old message would break. I think there is probably none, but it is worth a search before this goes in.

A test should pin down a function that throws, with its text found in the caller's exception, and one that raises a signal, with the number found there. Both have to be skipped where `WithRoot` gives an empty optional, because a machine may refuse the new root. A malformed document of two lines can pin the line number without any privileges. The failed `fork` is hard to provoke without disturbing other tests, so I would leave that branch to review.

@@ -4,20 +4,26 @@
  * collector's own code. Write and Link fill the tree. Collect runs the collector with the folder
  * as its root. Instances and Notes each filter one result, and each of their calls collects anew.
  * WithRoot runs a function in a forked child that has chrooted into a folder, and pipes back the
- * text the function returns. SmbiosStructure builds raw table bytes that a test can write into the
- * tree.
+ * text the function returns; where the function throws, the exception's text comes back that way
+ * and becomes part of the one that WithRoot throws. SmbiosStructure builds raw table bytes that a
+ * test can write into the tree.
  */
 #include "made_tree.h"
 
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "collect/linux/linux_collector.h"
 
@@ -38,7 +44,17 @@
   // as written instead of vanishing.
   const auto flags = pugi::parse_default | pugi::parse_ws_pcdata_single;
   const pugi::xml_parse_result result = xml.load_buffer(document.data(), document.size(), flags);
-  if (!result) throw std::runtime_error(result.description());
+  if (!result) {
+    // The description names no place, so the line and the text at the offset go with it. The offset
+    // is kept within the document, or substr could throw an error of its own.
+    constexpr std::size_t kShown = 40;
+    const std::size_t offset = std::min(static_cast<std::size_t>(result.offset), document.size());
+    const std::string_view before = std::string_view(document).substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw std::runtime_error(std::string(result.description()) + " in line " +
+                             std::to_string(line) + ", at \"" + document.substr(offset, kShown) +
+                             "\"");
+  }
   std::vector<TReadInstance> instances;
   for (const pugi::xpath_node& node :
        xml.select_nodes("/CIM/DECLARATION/DECLGROUP/VALUE.OBJECT/INSTANCE")) {
@@ -116,6 +132,18 @@
 // The exit status by which the child reports that it could not take the folder as its root;
 // WithRoot turns it into an empty optional instead of an error.
 constexpr int kMayNot = 77;
+// The function threw, and the pipe holds the text of its exception instead of a result.
+constexpr int kThrew = 78;
+// The pipe did not take the whole text, be it a result or that of an exception.
+constexpr int kNotSent = 79;
+
+// Writes the text to the pipe and ends the child with `status`. A short write ends it with kNotSent
+// instead, so the parent never accepts part of a text. Nothing here allocates or throws, so it can
+// be called in a handler: an exception from there would let the child go on as a second test run.
+[[noreturn]] void SendAndLeave(int output, std::string_view text, int status) {
+  const bool isWhole = ::write(output, text.data(), text.size()) == ssize_t(text.size());
+  ::_exit(isWhole ? status : kNotSent);
+}
 
 // Root may, and so may whoever is let to have a user namespace.
 bool TakeForRoot(const fs::path& folder) {
@@ -131,12 +159,11 @@
   // copied at fork.
   if (!TakeForRoot(root)) ::_exit(kMayNot);
   try {
-    const std::string text = function();
-    // A short write exits with 1, so the parent never accepts part of the text.
-    const bool isWhole = ::write(output, text.data(), text.size()) == ssize_t(text.size());
-    ::_exit(isWhole ? 0 : 1);
+    SendAndLeave(output, function(), 0);
+  } catch (const std::exception& error) {
+    SendAndLeave(output, error.what(), kThrew);
   } catch (...) {
-    ::_exit(1);
+    SendAndLeave(output, "something that is no std::exception", kThrew);
   }
 }
 
@@ -151,13 +178,40 @@
   return text;
 }
 
+// Why the child gave no result. `status` is what waitpid told of it, other than 0, and `text` what
+// came through the pipe.
+std::string WhyFailed(int status, const std::string& text) {
+  // An exit status exists only where no signal ended the process, so the signal is asked for first.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  switch (WEXITSTATUS(status)) {
+    case kThrew:
+      return "the function threw: " + text;
+    case kNotSent:
+      return "the pipe did not take its whole text";
+    default:
+      // The function ended the process on its own.
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> WithRoot(const fs::path& folder,
                                     const std::function<std::string()>& function) {
   int ends[2];
-  if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+  if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
   const pid_t process = ::fork();
+  if (process < 0) {
+    // This has to end here: waitpid(-1) would return -1 too where there is no child, which looks
+    // like success with an empty text. The error is made first, for close may change errno.
+    const std::system_error error(errno, std::generic_category(), "no child process");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw error;
+  }
   if (process == 0) RunAsSystem(folder, function, ends[1]);
   ::close(ends[1]);
   // The parent closes its own write end before reading, or AllOf would never see end of file;
@@ -165,10 +219,12 @@
   // forever.
   std::string text = AllOf(ends[0]);
   int status = 0;
-  if (::waitpid(process, &status, 0) != process) throw std::runtime_error("no process");
+  if (::waitpid(process, &status, 0) != process)
+    throw std::system_error(errno, std::generic_category(), "no process");
   if (WIFEXITED(status) && WEXITSTATUS(status) == kMayNot) return {};
-  // Any other status, including exit 1 or death by a signal, throws.
-  if (status != 0) throw std::runtime_error("the process failed");
+  // Any other status, including an exception in the child or death by a signal, throws and says
+  // which it was.
+  if (status != 0) throw std::runtime_error("the process failed: " + WhyFailed(status, text));
   return text;
 }
 
